The layer check judges a quoted include by its text alone, so the spelling decides the result. An include written relative to its own file, or one that steps through a permitted folder with `..`, can reach a higher layer unnoticed. A file beside the includer can also be mistaken for one in another layer.

Judge each quoted include by the file it names under the source folder, looking beside the including file first. When the spelling differs from the path it leads to, show both in the report. Cover these cases with planted trees, so that the layer rule cannot be sidestepped by accident.

The scan takes the quoted text of an include, `m[1].str()`, and passes it straight to `LayerOf`. That is right only when the text is a plain path from the source root, such as `mission/hud/Plane.h`. The compiler does not read quoted includes that way: it first looks in the folder of the including file, and only then along the include path. The check therefore answers a question about spelling, while the rule at the top of the file is about which layer a file includes.

The first consequence is a missed violation. Suppose `core/ui/Window.h` includes `../../mission/hud/Plane.h`. The text starts with `..`, so `LayerOf` finds no layer, `to` is empty and the condition reaches `continue`. The same dependency spelled `mission/hud/Plane.h` is reported. A sibling folder has the same effect without any dots: `platform/Engine.cpp` including `kits/fps/Player.h` reaches the kits, but the text names no layer.

The second consequence is subtler, because the text does name a layer, but the wrong one. If `menus/Page.h` includes `core/../mission/Brief.h`, the leading folder is `core`, which menus may include, so the line passes. The path actually leads to `mission/Brief.h`, which menus may not include. The opposite mistake is possible too: `core/ui/List.cpp` including `menus/Row.h` is reported even when `core/ui/menus/Row.h` sits beside it and is the file the compiler opens.

All of these share one cause, so I want one step between the regex match and `LayerOf` that turns the spelling into a path under `src`. `Target` joins the including file's folder with the spelling and normalises the result. If that file exists, it is the target. Otherwise the spelling counts from `src` and is normalised as well. For the `Window.h` example, the joined path `core/ui/../../mission/hud/Plane.h` becomes `mission/hud/Plane.h`, `to` becomes `mission`, and the include is reported.

I considered simply rejecting every include that contains `..`. That would be shorter, but it invents a style rule the file does not state: `core/ui/Window.h` including `../events/Bus.h` stays within its own layer and should pass. It would also miss `kits/fps/Player.h`, which has no dots at all. Resolving only the spellings that start with `..` has the same hole, and it leaves the false report about `menus/Row.h` in place. Testing whether a file exists beside the includer covers these cases with one rule, and it follows the order the compiler uses.

The existence test matters for the planted trees already in use. Most of their includes name files that are never written, such as `mission/hud/Plane.h` in the existing `Window.h` case. Nothing is found beside the includer, so the spelling is read from `src`, and it is already normal. The lines expected there keep their exact text. The cost is one file lookup for each quoted include, which should be small for a source tree that the test reads line by line anyway.

The report needs a small addition. For `../../mission/hud/Plane.h` a reader would have to count folders to see why the line is wrong, so I append the resolved path in brackets whenever it differs from the spelling. The entry becomes `core/ui/Window.h:2 -> ../../mission/hud/Plane.h (mission/hud/Plane.h)` when the include is on line 2. The spelling stays first because that is what somebody searches for in the file. Where the spelling and the target agree, there is no suffix.

Some paths lead outside the source folder. From `core/Font.cpp`, the include `../../mission/Glyph.h` normalises to `../mission/Glyph.h`, which lies beside `src` and not in it. It must not be taken for the mission layer merely because a folder there has the same name. Since the normalised path keeps its leading `..`, `LayerOf` returns an empty string and the include is skipped, as it is today. The resolution is lexical, so a symbolic link inside the tree would be judged by its own place and not by what it points to, which seems right for a rule about folders.

The tests should pin both directions. I add the `core/../mission/Brief.h` case to the existing planted tree, since it is a plain violation in disguise. A new tree holds relative includes that are allowed beside ones that are not, including the front ends: `app/desktop/App.cpp` may reach `../host/Host.h` but not `../headless/Driver.h`. Another tree has `core/ui/menus/Row.h` and `menus/Row.h` together. There, `List.cpp` must pass, while the nested `Row.h`, which finds nothing beside itself, must still be reported for including `menus/Row.h`. The last one covers the path outside `src`.

The check over the real sources becomes stricter, because it now follows spellings it used to skip. The tree probably writes its includes from the source root, as the planted examples do, so I expect no new entries, but that still has to be checked. If an entry did appear, it would be a real upward or sideways include. I also extend the opening comment to say that an include counts by the file it names, because that is now part of the rule.

@@ -1,5 +1,6 @@
 // The layers of the code, as the folders under src/ show them, lowest first. A file may include
-// its own layer and the ones below it; anything else points up or sideways.
+// its own layer and the ones below it; anything else points up or sideways. An include counts by
+// the file it names, not by how it is spelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,17 @@
     return best;
 }
 
-// Every quoted include that crosses the layers the wrong way, as "file:line -> include".
+// The path under `src` that a quoted include names, in a file that is itself given by its path
+// under `src`. As for the compiler, a file beside the including one comes first; otherwise the
+// include counts from `src`. A path that leaves `src` keeps its leading "..".
+std::string Target(const fs::path& src, const fs::path& file, const std::string& spelled) {
+    const fs::path beside = (file.parent_path() / spelled).lexically_normal();
+    if (fs::exists(src / beside)) return beside.generic_string();
+    return fs::path(spelled).lexically_normal().generic_string();
+}
+
+// Every quoted include that crosses the layers the wrong way, as "file:line -> include", with the
+// path it leads to in brackets where the include spells it differently.
 std::vector<std::string> WrongIncludes(const fs::path& src) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> wrong;
@@ -57,9 +68,12 @@
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const std::string to = LayerOf(m[1].str());
+            const std::string spelled = m[1].str();
+            const std::string target = Target(src, file, spelled);
+            const std::string to = LayerOf(target);
             if (to.empty() || to == from || std::find(allowed.begin(), allowed.end(), to) != allowed.end()) continue;
-            wrong.push_back(file + ":" + std::to_string(number) + " -> " + m[1].str());
+            wrong.push_back(file + ":" + std::to_string(number) + " -> " + spelled +
+                            (target == spelled ? "" : " (" + target + ")"));
         }
     }
     std::sort(wrong.begin(), wrong.end());
@@ -85,13 +99,53 @@
     tree.Write("platform/object/Thing.h", "#include \"core/events/Bus.h\"\n#include \"platform/kits/fps/Player.h\"\n");
     tree.Write("platform/kits/ai/Soldier.cpp", "#include \"platform/object/Thing.h\"\n");
     tree.Write("app/desktop/App.cpp", "#include \"app/host/Host.h\"\n#include \"app/headless/Driver.h\"\n");
+    tree.Write("menus/Page.h", "#include \"core/../mission/Brief.h\"\n");
 
     EXPECT_EQ(WrongIncludes(tree.root()), (std::vector<std::string>{
                                               "app/desktop/App.cpp:2 -> app/headless/Driver.h",
                                               "core/ui/Window.h:3 -> mission/hud/Plane.h",
+                                              "menus/Page.h:1 -> core/../mission/Brief.h (mission/Brief.h)",
                                               "platform/object/Thing.h:1 -> core/events/Bus.h",
                                               "platform/object/Thing.h:2 -> platform/kits/fps/Player.h",
                                           }));
 }
 
+TEST(LayerIncludesTest, AnIncludeRelativeToItsFileIsFollowed) {
+    testing_support::TempFolder tree;
+    tree.Write("core/events/Bus.h", "#pragma once\n");
+    tree.Write("core/ui/Window.h", "#include \"../events/Bus.h\"\n#include \"../../mission/hud/Plane.h\"\n");
+    tree.Write("mission/hud/Plane.h", "#include \"../../core/events/Bus.h\"\n");
+    tree.Write("platform/Engine.h", "#pragma once\n");
+    tree.Write("platform/Engine.cpp", "#include \"Engine.h\"\n#include \"kits/fps/Player.h\"\n");
+    tree.Write("platform/kits/fps/Player.h", "#include \"../../Engine.h\"\n");
+    tree.Write("app/host/Host.h", "#pragma once\n");
+    tree.Write("app/headless/Driver.h", "#include \"../host/Host.h\"\n");
+    tree.Write("app/desktop/App.cpp", "#include \"../host/Host.h\"\n#include \"../headless/Driver.h\"\n");
+
+    EXPECT_EQ(WrongIncludes(tree.root()),
+              (std::vector<std::string>{
+                  "app/desktop/App.cpp:2 -> ../headless/Driver.h (app/headless/Driver.h)",
+                  "core/ui/Window.h:2 -> ../../mission/hud/Plane.h (mission/hud/Plane.h)",
+                  "platform/Engine.cpp:2 -> kits/fps/Player.h (platform/kits/fps/Player.h)",
+              }));
+}
+
+TEST(LayerIncludesTest, AFileBesideTheIncludingOneComesBeforeALayer) {
+    testing_support::TempFolder tree;
+    tree.Write("menus/Row.h", "#pragma once\n");
+    tree.Write("core/ui/List.cpp", "#include \"menus/Row.h\"\n"); // core/ui/menus/Row.h
+    tree.Write("core/ui/menus/Row.h", "#include \"menus/Row.h\"\n"); // the one of the menus
+
+    EXPECT_EQ(WrongIncludes(tree.root()), (std::vector<std::string>{"core/ui/menus/Row.h:1 -> menus/Row.h"}));
+}
+
+TEST(LayerIncludesTest, AFolderOutsideTheSourcesIsNoLayer) {
+    testing_support::TempFolder tree;
+    tree.Write("mission/Glyph.h", "#pragma once\n");
+    tree.Write("src/core/Font.cpp", "#include \"../../mission/Glyph.h\"\n");
+
+    const auto wrong = WrongIncludes(tree / "src");
+    EXPECT_TRUE(wrong.empty()) << Lines(wrong);
+}
+
 } // namespace
